A `use` line can only shift the picture it copies, so a picture source has to spell out a right arrow point by point even when the left arrow is already defined. Let `use` take `flip=across` or `flip=down` for a mirror image and `turn=90`, `turn=180` or `turn=270` for a counter-clockwise turn, with lines still on pixel centres. A band must keep its colours at the right ends, and a turn that would lay a band on its side should be refused. Options on `use` are silently ignored today; unknown options and bad values should fail with a reason.

`ReadUse` copies the shapes of a picture defined earlier into the picture being read, and the one thing it can do to them is add `dx` and `dy` to their points. Tool bar pictures tend to come in pairs, such as back and forward or up and down, and the second of a pair is usually the first one mirrored or turned. Without a way to say that, the author works out the mirrored coordinates by hand and has to repeat the work whenever the first picture changes.

There is a second weakness in the same function. `SplitSourceLine` stores any word with an equals sign in `line.options`, but `ReadUse` looks only at `line.words`. A line such as "use left flip=across" is therefore accepted today and gives a plain copy. Once `use` has options of its own, silence would be a trap, because a misspelt "filp=across" would draw the wrong picture with no message.

I want the new information to be options and not further plain words. `ReadUse` expects everything after the picture's name to be numbers, and it accepts either none or two of them. An option leaves that rule and its error text as they are, and it can stand anywhere on the line, because the splitting already takes options out wherever they occur.

The geometry depends on how the picture language counts. Points name pixel centres, and those centres are whole numbers from 0, so a picture 16 units wide has columns 0 to 15. The mirror image of column x is 15 - x, which is the width minus 1 minus x. Using 16 - x would move the whole image one column to the right. With the correct formula a whole number stays a whole number, so lines that run through pixel centres stay crisp.

Take a picture named left, 16 by 15, holding "poly 4 7 10 2 10 12", which is an arrow head with its tip at the left. Under the present code "use left flip=across" copies the points (4, 7), (10, 2) and (10, 12) unchanged. With the mirror image they become (11, 7), (5, 2) and (5, 12), so the tip points right. The rows do not change, because only left and right change places.

For turns I follow the convention that `Picture.h` states for angles: counter-clockwise, as a person reads them on screen. A quarter turn sends (x, y) to (y, width - 1 - x), so the right edge becomes the top edge. The same arrow with turn=90 gets the points (7, 11), (2, 5) and (12, 5), and its tip now points down, as a left arrow's should. After each quarter the width and height change places, so `PlacePoint` swaps `right` and `bottom` before it makes the next one.

I considered a free angle and a general matrix, and I prefer neither. An angle such as 30 degrees would take points off the pixel centres and blur one-pixel lines, which the language takes care to avoid. A matrix would be more compact, but its six numbers would hide the simple rule that the formulas show. Scaling stays out for a related reason: the fills of boxes and ellipses probably reach a fixed half pixel past their outlines, and a scaled copy would stretch that half pixel too.

When a line has both options, the order matters, since a mirror image followed by a quarter turn differs from the reverse. The options sit in a `std::map`, so the order in which the author writes them is already lost. I therefore fix the order: mirror first, then turn, then shift. The shift comes last so that it remains a distance in the picture being read, as it is today. A mirror image in both directions needs no value of its own, because it is the same as turn=180.

Bands need more than moved points. `Picture.h` describes `bandTo` as the band's colour at its bottom, so `fillColour` belongs to the top. If a band from white to grey is flipped down and only its points move, the box lands in the right place but white stays on top, and the copy is no mirror image. `PlaceShape` therefore swaps the two colours when the copy stands upside down. Either flip=down or turn=180 does that, while the two together leave the band upright, so the test is whether exactly one of them applies.

A band turned by 90 or 270 would have to run from side to side, and `Shape` has no field that can express this. Drawing it with a vertical run anyway would be quietly wrong, so I refuse the line with a reason. Approximating it with many narrow boxes would be possible, but that is a lot of machinery for a case the author can solve with a separate band. The renderer probably takes a band's top and bottom from the extent of its outline, and that still has to be checked, because a flipped outline starts at a different corner.

The other shapes carry nothing that depends on direction. By the time `ReadUse` sees them, curves and arcs are plain points, so there are no angles to mirror. A mirror image does reverse the direction in which an outline runs, but the non-zero rule fills it the same, because every outline of the shape is reversed together. Stroke width is a single number and does not depend on direction either.

The copy should also be all or nothing. A band may come after several other shapes in the used picture, and adding shapes one at a time would leave half a copy behind when the band is refused. I copy the whole list, place each shape in it and append the result only when all of them have succeeded. The caller in `PictureFiles.cpp` acts on the false result and its `error`, so the new reasons travel the same way as the existing ones.

A picture that is not square changes its proportions in a quarter turn. A 16 by 15 picture turned by 90 covers columns 0 to 14 and rows 0 to 15, so in another 16 by 15 picture its last row falls outside. I do not centre it automatically, because half a unit of correction would take every point off the pixel centres. The author can correct it with the shift. A `use` line without options gets a default `Placement`, and each point is then moved by `dx` and `dy` exactly as it is now.

Tests should pin down the arrow points given above for flip=across and turn=90, and check that turn=270 sends (4, 7) to (7, 4) in that 16 by 15 picture. They should also check a band's two colours under flip=down, under turn=180 and under both together. The refusals to cover are turn=45, flip=left, an unknown option on `use`, and a quarter turn of a picture with a band; in the last case the using picture should gain no shapes. A plain `use` with a shift belongs there too, so that today's result stays fixed.

@@ -3,14 +3,17 @@
  * line into words and options, sends colour and picture lines to ReadHeading and the rest to
  * ReadShape, which adds to the picture last begun. ShapeGeometry turns a shape into plain points,
  * with curves cut into short straight pieces, so the renderer needs to know outlines alone. Names
- * are looked up as lines are read, so colours and used pictures must be defined earlier. Reading
- * stops at the first line that fails, with its reason.
+ * are looked up as lines are read, so colours and used pictures must be defined earlier. A use
+ * line may copy a picture mirrored or turned: flip=across or flip=down is done first, then
+ * turn=90, 180 or 270, counter-clockwise, then the shift. Reading stops at the first line that
+ * fails, with its reason.
  */
 #include "Picture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace art {
 namespace {
@@ -22,7 +25,7 @@
 
 struct SourceLine {
     std::vector<std::string> words;                 // keyword and plain arguments
-    std::map<std::string, std::string> options;     // fill=, stroke=, width=, radius=
+    std::map<std::string, std::string> options;     // fill=, stroke=, width=, radius=, flip=, turn=
 };
 
 SourceLine SplitSourceLine(const std::string& line)
@@ -104,6 +107,50 @@
     return points;
 }
 
+// How a used picture is laid into another one, in the order of the members.
+struct Placement {
+    bool bAcross = false;       // left and right change places
+    bool bDown = false;         // top and bottom change places
+    int quarters = 0;           // quarter turns, counter-clockwise like the angles of an arc
+    double dx = 0, dy = 0;
+};
+
+// Pixel centres are whole numbers from 0, so column x of a picture 16 wide mirrors to 15 - x. A
+// point on a pixel centre lands on one again, and thin lines stay crisp.
+Point PlacePoint(const Picture& used, const Placement& place, Point p)
+{
+    double right = used.width - 1, bottom = used.height - 1;
+    if (place.bAcross)
+        p.x = right - p.x;
+    if (place.bDown)
+        p.y = bottom - p.y;
+    for (int i = 0; i < place.quarters; ++i) {
+        // The right edge becomes the top one, and width and height change places.
+        p = {p.y, right - p.x};
+        std::swap(right, bottom);
+    }
+    return {p.x + place.dx, p.y + place.dy};
+}
+
+bool PlaceShape(const Picture& used, const Placement& place, Shape& shape, std::string& error)
+{
+    // A band's colours can only run from top to bottom, so it cannot lie on its side.
+    if (shape.bBand && place.quarters % 2 != 0) {
+        error = "a picture with a band takes turn=180 only";
+        return false;
+    }
+    // Upside down, the band's bottom colour comes to the top. flip=down and turn=180 each do that,
+    // and both together put the band upright again.
+    if (shape.bBand && place.bDown != (place.quarters == 2))
+        std::swap(shape.fillColour, shape.bandTo);
+    for (Outline& outline : shape.fill)
+        for (Point& p : outline)
+            p = PlacePoint(used, place, p);
+    for (Point& p : shape.stroke)
+        p = PlacePoint(used, place, p);
+    return true;
+}
+
 // The outline a shape keyword names, in the picture's units, and whether its pen line closes.
 bool ShapeGeometry(const std::string& kind, const std::vector<double>& n, Shape& shape, std::string& error)
 {
@@ -200,6 +247,32 @@
     return true;
 }
 
+// The options of a use line. Both ways at once needs no flip of its own, as it is turn=180.
+bool ReadPlacement(const SourceLine& line, Placement& place, std::string& error)
+{
+    for (const auto& option : line.options) {
+        const std::string& value = option.second;
+        if (option.first == "flip") {
+            if (value != "across" && value != "down") {
+                error = "flip takes across or down";
+                return false;
+            }
+            place.bAcross = value == "across";
+            place.bDown = value == "down";
+        } else if (option.first == "turn") {
+            if (value != "90" && value != "180" && value != "270") {
+                error = "turn takes 90, 180 or 270";
+                return false;
+            }
+            place.quarters = std::atoi(value.c_str()) / 90;
+        } else {
+            error = "unknown option " + option.first;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadUse(const PictureSet& set, const SourceLine& line, Picture& picture, std::string& error)
 {
     const auto found = set.pictures.find(line.words.size() > 1 ? line.words[1] : "");
@@ -208,17 +281,21 @@
         error = "use needs a picture defined before it and an optional shift";
         return false;
     }
+    Placement place;
+    if (!ReadPlacement(line, place, error))
+        return false;
     // The shift is in the units of the picture being read. The used picture's own width and height
-    // play no part, so its points are moved but not scaled.
-    const double dx = n.empty() ? 0 : n[0], dy = n.empty() ? 0 : n[1];
-    for (Shape shape : found->second.shapes) {
-        for (Outline& outline : shape.fill)
-            for (Point& p : outline)
-                p = {p.x + dx, p.y + dy};
-        for (Point& p : shape.stroke)
-            p = {p.x + dx, p.y + dy};
-        picture.shapes.push_back(shape);
-    }
+    // matter to flip= and turn= alone; its points are never scaled.
+    if (!n.empty()) {
+        place.dx = n[0];
+        place.dy = n[1];
+    }
+    // All shapes are placed before any is added, so a refused band leaves no half copy behind.
+    std::vector<Shape> shapes = found->second.shapes;
+    for (Shape& shape : shapes)
+        if (!PlaceShape(found->second, place, shape, error))
+            return false;
+    picture.shapes.insert(picture.shapes.end(), shapes.begin(), shapes.end());
     return true;
 }
 
